The frame test draws a single frame per surface mode and compares its back buffer with bare SDL. The SDL device, however, keeps track of what the last frame drew, and that can only matter from the second frame on. A frame that left stale pixels behind a moved sprite would pass today. Please have the test check several presented frames in a row in each surface mode. Some sprites should move, one of them across a sprite that stays put, one frame should repeat its predecessor, and the existing first-frame checks must stay.

The test clears the back buffer, blits every entry of `kPlacements` between `BeginFrame` and `EndFrame`, and compares the result with the same blits done by bare SDL. It then makes a few pixel checks, calls `Present` once and ends. So each surface mode only ever sees one frame, on a freshly opened device.

That leaves out the part of the device where a frame depends on its predecessor. `SDLDisplayDevice` owns a frame record, and its header says that a software screen is drawn and handed to the display only where it changed, as far as the draws can be compared with those of the last frame. On the first frame there is no earlier frame to compare with, so the comparison there most likely takes the simple path. A mistake in that bookkeeping can leave old pixels in the back buffer, and this test would not notice.

What I need is a short run of frames with the full comparison after each one. The expected picture is easy to state: because every frame starts with `FillRect` over the whole back buffer, its content depends only on where the sprites stand in that frame. A reference surface drawn from scratch is therefore the right yardstick for any frame, and however the device reuses earlier work, it has to arrive at the same pixels.

The sprites need somewhere to go. I give `Placement` a `stride` and a small `PositionAt` that returns the position moved by `step` strides. Step 0 gives the position already in the table, so the first frame keeps exactly the coordinates that the later pixel checks rely on. The stride defaults to zero, so entries that do not name one stand still and their rows remain as they are.

Having some sprites move while others stay is deliberate. Shifting the whole picture by one offset would be simpler, but then every draw would differ from the last frame, and a device that redraws only the changed parts would have little left to keep. With a mix, the still sprites next to the moving ones have to survive, or be redrawn correctly, when only part of the picture changes.

The most useful mover is the alpha sprite that begins at (-60, -30). With a stride of (40, 30) it stands at (-20, 0) at step 1 and at (20, 30) at step 2. The sprites are 128 pixels wide and high, so at step 1 it covers x up to 107 and y up to 127, and it overlaps the still keyed sprite at (100, 50) in the columns 100 to 107. At step 2 it reaches x 147, and the overlap grows. In the alpha mode this blends over the keyed sprite, so a wrong drawing order or a region blended twice would show up as different pixels.

The other two movers take smaller strides. The alpha sprite at (300, 200) goes to (303, 195) and then (306, 190), so most of its new area lies on its old one and only thin strips of background are uncovered. The keyed sprite at (740, 540) goes to (731, 533) and then (722, 526). It still hangs over the right and bottom edges of the 800 by 600 screen at both steps, which keeps clipping at the edges involved while it moves.

After the first frame I run the steps 1, 1, 2 and 0. The first is an ordinary move, and the second repeats the picture exactly, which is the case where a device may find that nothing has changed. Step 2 moves on, and step 0 jumps back to the start by two strides. For the alpha sprite at (-60, -30), that last jump has to uncover the keyed sprite completely, since at step 0 it ends at x 67. Today the test draws only the picture of step 0, once; with the run it compares five frames per mode, each with its own reference.

The drawing and comparison code has to run once per frame, so I move it into a fixture member, `CheckFrame`, which takes the two sprites and the step. Copying the block into a second test would leave two versions of the reference blits to keep in agreement. A loop around the existing block would also push the first-frame pixel checks into a special case. With the member, the test draws step 0, makes its fixed checks, presents, and then goes on with the later frames.

The checks inside the block keep their strength. `CheckFrame` returns void, so the `ASSERT_` macros for the clear, `BeginFrame`, `EndFrame` and the reference surface still work there. A fatal failure in a helper only leaves the helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does now. The message for differing pixels also gains the step, because otherwise it would not say where in the run the comparison failed.

I considered keeping the sprites as fixture members as well, which would shorten the call. That is a trap: `TearDown` in the shared fixture resets the device and calls `SDL_Quit`, and members of a derived fixture would be destroyed only after that. As locals of the test, the sprites go before the device does, so they stay locals and are passed by reference.

Each later frame is compared after `EndFrame` and before `Present`, the same point at which the first frame is compared, and each `Present` must again return 0. I do not check which areas are handed to the display, since that differs between the modes and is a separate question from whether the picture is right. The comment at the top of the file also has to say that the comparison now covers a run of frames.

@@ -1,5 +1,6 @@
 // Whole frames on the SDL device in each surface mode: clear, keyed and alpha blits, present; the back buffer
-// is compared with the same blits done by bare SDL. Also run under Xvfb with the X11 driver.
+// is compared with the same blits done by bare SDL, in each frame of a short run in which sprites move. Also
+// run under Xvfb with the X11 driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,20 +55,57 @@
   bool keyed;
   bool hasSourceRect;
   Qel::Rect sourceRect;
-  Qel::Point2 position;
+  Qel::Point2 position;     // at step 0
+  Qel::Point2 stride = {};  // the way it moves from one step to the next
+
+  Qel::Point2 PositionAt(int step) const {
+    return Qel::Point2(position.X() + step * stride.X(), position.Y() + step * stride.Y());
+  }
 };
 
 // Inside, partly off the right and bottom edges, partly off the top-left, and a part of the sprite.
 const Placement kPlacements[] = {
     {true, false, {}, {100, 50}},
-    {false, false, {}, {300, 200}},
-    {true, false, {}, {740, 540}},
-    {false, false, {}, {-60, -30}},
+    {false, false, {}, {300, 200}, {3, -5}},
+    {true, false, {}, {740, 540}, {-9, -7}},
+    {false, false, {}, {-60, -30}, {40, 30}},  // moves over the first one, which stays
     {false, true, {16, 16, 80, 80}, {500, 20}},
     {true, true, {8, 0, 72, 40}, {600, 300}},
 };
 
-class SDLFrameTest : public sdltest::SDLDeviceTest, public testing::WithParamInterface<int> {};
+class SDLFrameTest : public sdltest::SDLDeviceTest, public testing::WithParamInterface<int> {
+protected:
+  // Draws the frame of the given step, without presenting it, and compares it with bare SDL's.
+  void CheckFrame(Qel::DrawingSurface& keyed, Qel::DrawingSurface& alpha, int step) {
+    Qel::DrawingSurface* backBuffer = device->GetBackBuffer();
+    SDL_Surface* screen = SdlOf(backBuffer);
+    ASSERT_EQ(device->FillRect(nullptr, Qel::Color(kBackground[0], kBackground[1], kBackground[2], 255)), 0);
+    ASSERT_EQ(device->BeginFrame(), 0);
+    for (const Placement& p : kPlacements) {
+      Qel::DrawingSurface& sprite = p.keyed ? keyed : alpha;
+      EXPECT_EQ(sprite.BlitTo(backBuffer, p.hasSourceRect ? &p.sourceRect : nullptr, p.PositionAt(step)), 0);
+    }
+    ASSERT_EQ(device->EndFrame(), 0);
+
+    // The same blits by bare SDL, from the same SDL surfaces onto a plain surface of the screen's format.
+    SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 16, screen->format->Rmask,
+                                                  screen->format->Gmask, screen->format->Bmask, 0);
+    ASSERT_NE(reference, nullptr);
+    SDL_FillRect(reference, nullptr,
+                 SDL_MapRGB(reference->format, kBackground[0], kBackground[1], kBackground[2]));
+    for (const Placement& p : kPlacements) {
+      const Qel::Point2 position = p.PositionAt(step);
+      SDL_Rect source{static_cast<Sint16>(p.sourceRect.Left()), static_cast<Sint16>(p.sourceRect.Top()),
+                      static_cast<Uint16>(p.sourceRect.Width()), static_cast<Uint16>(p.sourceRect.Height())};
+      SDL_Rect destination{static_cast<Sint16>(position.X()), static_cast<Sint16>(position.Y()), 0, 0};
+      SDL_BlitSurface(SdlOf(p.keyed ? &keyed : &alpha), p.hasSourceRect ? &source : nullptr, reference,
+                      &destination);
+    }
+    EXPECT_TRUE(Snapshot(screen) == Snapshot(reference))
+        << "back buffer differs from SDL's own blits at step " << step;
+    SDL_FreeSurface(reference);
+  }
+};
 
 TEST_P(SDLFrameTest, FrameMatchesBareSDLBlits) {
   const int mode = GetParam();
@@ -86,29 +124,7 @@
   ASSERT_NE(keyed, nullptr);
   ASSERT_NE(alpha, nullptr);
 
-  ASSERT_EQ(device->FillRect(nullptr, Qel::Color(kBackground[0], kBackground[1], kBackground[2], 255)), 0);
-  ASSERT_EQ(device->BeginFrame(), 0);
-  for (const Placement& p : kPlacements) {
-    Qel::DrawingSurface* sprite = p.keyed ? keyed.get() : alpha.get();
-    EXPECT_EQ(sprite->BlitTo(backBuffer, p.hasSourceRect ? &p.sourceRect : nullptr, p.position), 0);
-  }
-  ASSERT_EQ(device->EndFrame(), 0);
-
-  // The same blits by bare SDL, from the same SDL surfaces onto a plain surface of the screen's format.
-  SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 16, screen->format->Rmask,
-                                                screen->format->Gmask, screen->format->Bmask, 0);
-  ASSERT_NE(reference, nullptr);
-  SDL_FillRect(reference, nullptr,
-               SDL_MapRGB(reference->format, kBackground[0], kBackground[1], kBackground[2]));
-  for (const Placement& p : kPlacements) {
-    SDL_Rect source{static_cast<Sint16>(p.sourceRect.Left()), static_cast<Sint16>(p.sourceRect.Top()),
-                    static_cast<Uint16>(p.sourceRect.Width()), static_cast<Uint16>(p.sourceRect.Height())};
-    SDL_Rect destination{static_cast<Sint16>(p.position.X()), static_cast<Sint16>(p.position.Y()), 0, 0};
-    SDL_BlitSurface(SdlOf(p.keyed ? keyed.get() : alpha.get()), p.hasSourceRect ? &source : nullptr,
-                    reference, &destination);
-  }
-  EXPECT_TRUE(Snapshot(screen) == Snapshot(reference)) << "back buffer differs from SDL's own blits";
-  SDL_FreeSurface(reference);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(*keyed, *alpha, 0));
 
   // What the blits must have done, independent of SDL's arithmetic.
   const uint32_t background = SDL_MapRGB(screen->format, kBackground[0], kBackground[1], kBackground[2]);
@@ -127,6 +143,13 @@
     EXPECT_EQ(PixelAt(screen, 300 + 64, 200 + y), MapRgb(screen, RgbAt(64, y)));
   }
   EXPECT_EQ(device->Present(), 0);
+
+  // Later frames have a last one to be compared with: a move, the same frame again, another move and the
+  // way back to the start. None may keep anything of the frame before it.
+  for (const int step : {1, 1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*keyed, *alpha, step));
+    EXPECT_EQ(device->Present(), 0);
+  }
 }
 
 // SDL surfaces register no copy: a copy finds no table entry, answers 1 and leaves the pixels alone.
